The TCP state machine fuzz target takes every acknowledgement number as an absolute 32-bit value and every sequence number as an offset from the application's initial one. An input therefore has to guess the exact number that fits what the engine has sent, so the steps after the handshake are hard to reach. An input should be able to say "acknowledge what was sent" and "continue in order" for either application port. Inputs that leave the top two flag bits clear must keep their meaning. Packets not running from the far end to one of those ports should trap.

The loop in LLVMFuzzerTestOneInput reads a flags byte, then computes `seq` as `kAppISS + in.U32()` and `ack` as plain `in.U32()`. Nothing the engine answers flows back into these values. The only thing that looks at the answers is `Collect`, which parses each packet, traps if parsing fails, and drops the result.

That makes the interesting states expensive to reach. To acknowledge the engine's SYN, an input must carry the engine's initial sequence number plus one as four exact bytes. How the engine picks that number is outside these lines. If it is random, which is probable for a TCP peer, no stored input can hit it reliably. Even if it were fixed, each later acknowledgement depends on how much the proxy's data has moved the engine forward, so mutating one field breaks every segment after it. The sequence side has a milder form of the same problem: the right offset is one for the SYN plus the sum of all earlier payload lengths.

The remedy is to let the harness remember where both directions stand and let an input express its numbers relative to that. I keep one `Numbers` record per application port, holding the number after the last one used by the application and the same for the engine. Flag bit 6 makes the acknowledgement an offset from the engine's end, and bit 7 makes the sequence number an offset from the application's end. The header comment describes only bits 0 to 5, so these two are free. With both bits clear the arithmetic is exactly the present one, and the fields are still read in the same order, so such an input decodes to the same segment.

I considered making every acknowledgement relative and not spending a flag on it. That would be shorter, but it would silently change the meaning of all saved inputs, and the absolute form remains useful for wild values. I also considered taking the application's position from the engine's `Ack` field. The engine delays acknowledgements by a timer, and the header says that timers never fire within an execution, so that value could lag behind what was really sent. Counting the application's own segments avoids the lag.

Take an input whose first segment after the SYN has flags 0xC2, that is ACK with bits 6 and 7, and zeros for the rest. Today this yields sequence number 0xfffff000 and acknowledgement number 0, which repeats the SYN's number and acknowledges nothing useful. Suppose the engine's SYN-ACK carried sequence number 1000. The record then holds 0xfffff001 for the application and 1001 for the engine, and the same bytes become sequence number 0xfffff001 with acknowledgement number 1001, a correct end of the handshake. Because missing input reads as zero, a lone trailing 0xC2 byte is enough for that.

Now let the proxy have 1024 bytes, and suppose they arrive as one segment starting at 1001. The engine's end moves to 2025, and to 2026 if a FIN follows. Another segment with bit 6 and a zero offset acknowledges all of it, while an offset of 0xffffffff falls one byte short and an offset of 1 goes one past the end. These are the off-by-one cases I want the fuzzer to find cheaply, and small mutations of the offset now produce them.

The wrap needs care on both sides. `kAppISS` sits 4096 below zero, so seventeen in-order payloads of 255 bytes cross it. Unsigned addition handles the application's count. For the engine I only move the end forward, comparing with a signed 32-bit difference, so an old sequence number such as a window probe cannot pull the record back. A SYN is the exception: it sets the position outright, because a port can be used for a new connection with unrelated numbers.

Resets from the engine must not count. A reset for an unknown connection takes its number from the offending segment, not from any stream, so `EngineSent` ignores packets with `RST`. On the application's side, a segment without a SYN moves the record only when it starts exactly where the last one ended; otherwise a single stray segment would spoil the offsets of everything after it. A stray SYN on a live connection can still mislead the record, which is acceptable: the record only chooses which numbers to send and judges nothing.

To credit a packet to a port, `Collect` has to find its destination port, and a packet that matches neither port would have nowhere to go. I turn that into a trap, together with a check that it runs from `kFar` and port 443 to `kApp`. This follows from the engine's role, since it answers the application in the name of the peer it addressed, and its resets go the opposite way to the segment they answer. Naming the ports as constants keeps the sender and this check in agreement.

Lifetime is the one trap in the harness itself. `Collect` is a detached coroutine that now holds a reference to the records, and it may still be suspended when the `io_context` is destroyed. Declaring the records before the `io_context` means they outlive it on every path.

The fuzz target is itself the test. A short seed worth keeping has proxy reply 0, some data, an open window, a 0xC2 segment, a 0xD2 segment with payload, and a 0xC6 segment that ends the application's side. It should run without trapping, and so should the same sequence with bit 5 set after a SYN from the second port.

@@ -5,10 +5,15 @@
 //
 // The input: the proxy's reply code, its data (units of 512 bytes), the SYN's window; then
 // segments, each a flags byte (bits 0-4: SYN, ACK, FIN, RST, PSH; bit 5: from a second
-// application port), the sequence number as an offset from the application's initial one, the
-// acknowledgement number, the window, a payload length byte and the payload. The loop is run
+// application port; bits 6 and 7: below), the sequence number as an offset from the
+// application's initial one, the acknowledgement number, the window, a payload length byte and
+// the payload. With bit 6 the acknowledgement number is an offset from the end of what the
+// engine has sent to that port; with bit 7 the sequence number is an offset from the end of
+// what that port has sent in order. Offsets of zero are then what a well-behaved application
+// sends, so an input passes the handshake without guessing a number. The loop is run
 // until nothing is ready after each segment; timers never fire (each execution ends before
 // them), and at the end every connection is closed and the loop must run dry.
+#include <array>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -24,19 +29,52 @@
 constexpr packet::IPv4Address kApp = {10, 9, 9, 2};
 constexpr packet::IPv4Address kFar = {203, 0, 113, 7};
 constexpr std::uint32_t kAppISS = 0xfffff000;  // near the wrap, where sequence arithmetic errs
+constexpr std::array<std::uint16_t, 2> kAppPorts = {50000, 50001};
+constexpr std::uint16_t kFarPort = 443;
+
+// The sequence number after a segment: SYN and FIN take one each.
+std::uint32_t SequenceEnd(std::uint32_t seq, std::size_t payload, bool syn, bool fin) {
+  return seq + static_cast<std::uint32_t>(payload) + (syn ? 1 : 0) + (fin ? 1 : 0);
+}
+
+// Where the two directions of one application port stand: the sequence number after the last
+// one that each side has used.
+struct Numbers {
+  std::uint32_t app = kAppISS;
+  std::uint32_t engine = 0;
+
+  // A SYN sets the place; after it only a segment that follows on directly moves it, so a
+  // stray one does not spoil the offsets of those that come later.
+  void AppSent(std::uint8_t flags, std::uint32_t seq, std::size_t payload) {
+    if ((flags & 1) || seq == app) app = SequenceEnd(seq, payload, flags & 1, flags & 4);
+  }
+  // A reset's number belongs to no stream, and an old number (a probe's) moves nothing back.
+  void EngineSent(const packet::TCP& tcp) {
+    if (tcp.RST) return;
+    std::uint32_t end = SequenceEnd(tcp.Seq, tcp.Payload.size(), tcp.SYN, tcp.FIN);
+    if (tcp.SYN || static_cast<std::int32_t>(end - engine) > 0) engine = end;
+  }
+};
+using Ports = std::array<Numbers, kAppPorts.size()>;
 
 struct Proxy {
   std::uint8_t rep = 0;
   std::size_t bytes = 0;
 };
 
-// Takes what the engine writes to the device and checks that it parses.
-platform::Task<void> Collect(std::shared_ptr<tunstack::TunWriter> writer) {
+// Takes what the engine writes to the device, checks that it parses and goes from the far end
+// to one of the application's ports, and notes how far the engine has sent to that port.
+platform::Task<void> Collect(std::shared_ptr<tunstack::TunWriter> writer, Ports& ports) {
   while (auto p = co_await writer->Receive()) {
     auto wire = tunstack::WireOf(*p);
     packet::IPv4 ip;
     packet::TCP tcp;
     if (packet::ParseIPv4(wire, ip) || packet::ParseTCP(ip.Payload, tcp)) __builtin_trap();
+    if (ip.SrcIP != kFar || ip.DstIP != kApp || tcp.SrcPort != kFarPort) __builtin_trap();
+    std::size_t port = 0;
+    while (port < kAppPorts.size() && kAppPorts[port] != tcp.DstPort) ++port;
+    if (port == kAppPorts.size()) __builtin_trap();
+    ports[port].EngineSent(tcp);
   }
 }
 
@@ -47,7 +85,7 @@
   tunstack::tcpPacket p;
   p.ip.Version = 4, p.ip.TTL = 64, p.ip.Protocol = packet::kProtocolTCP;
   p.ip.SrcIP = kApp, p.ip.DstIP = kFar;
-  p.tcp.SrcPort = (flags & 32) ? 50001 : 50000, p.tcp.DstPort = 443;
+  p.tcp.SrcPort = kAppPorts[(flags & 32) ? 1 : 0], p.tcp.DstPort = kFarPort;
   p.tcp.SYN = flags & 1, p.tcp.ACK = flags & 2, p.tcp.FIN = flags & 4, p.tcp.RST = flags & 8;
   p.tcp.PSH = flags & 16;
   p.tcp.Seq = seq, p.tcp.Ack = ack, p.tcp.Window = window;
@@ -74,6 +112,7 @@
   Proxy proxy{in.Byte(), std::size_t{in.Byte()} * 512};
   std::uint16_t synWindow = in.U16();
 
+  Ports ports;  // outlives the loop, whose collector writes to it
   asio::io_context io;
   tunstack::SetLocalSocksDialForTesting(
       [&](std::string_view, std::unique_ptr<minisocks::SocksConn>& out) -> platform::Task<std::error_code> {
@@ -85,16 +124,19 @@
       });
   auto writer = std::make_shared<tunstack::TunWriter>(io.get_executor());
   auto tracker = std::make_shared<tunstack::TcpTracker>(io.get_executor(), writer, "127.0.0.1:1", 4);
-  asio::co_spawn(io, Collect(writer), asio::detached);
+  asio::co_spawn(io, Collect(writer, ports), asio::detached);
 
   std::deque<std::vector<std::uint8_t>> kept;
+  ports[0].AppSent(1, kAppISS, 0);
   Segment(io, *tracker, kept, 1, kAppISS, 0, synWindow, {});
   while (!in.Empty()) {
     std::uint8_t flags = in.Byte();
-    std::uint32_t seq = kAppISS + in.U32();
-    std::uint32_t ack = in.U32();
+    Numbers& at = ports[(flags & 32) ? 1 : 0];
+    std::uint32_t seq = ((flags & 128) ? at.app : kAppISS) + in.U32();
+    std::uint32_t ack = ((flags & 64) ? at.engine : 0) + in.U32();
     std::uint16_t window = in.U16();
     auto payload = in.Take(in.Byte());
+    at.AppSent(flags, seq, payload.size());
     Segment(io, *tracker, kept, flags, seq, ack, window, payload);
   }
   tracker->CloseAll();
